The loop-mode tests do not cover the Playback menu or a remote control. No check here says which of the three loop items the menu marks, also after a restart, or that choosing an item directly puts that mode in force. It is also unchecked that a remote control is told of the change. A wrong tick or a missed notice would therefore pass unnoticed, although users would see both. Please cover the menu's mark after a restart, choosing each mode from the menu with a file open, and the notice that goes with each choice.

The assertions after Restart() compare player_->Loop(), device_.Loop() and view_.loop_text with the expected step. These are the player's own value, the device's flag and the status text. The Playback menu takes its tick from a fourth source, Player::Checked, and a remote control follows the mode through Player::Changed. The restart assertions consult neither, so a restored mode could be right in the player and still be ticked wrongly in the menu.

The player's interface promises enough to test against. Checked tells whether the menu shows a command as the mode in force, and it gives no value for a command that is no mode. Run carries out a menu command. Changed is raised after each change that a remote control follows, once the player's state shows it, and PlayerChange::kLoop is the value for the loop mode. I rely on these promises and not on the implementation, which probably has SetLoop notify directly.

The tick is a statement about three items at once: one is marked and the other two are not. Asking only for the expected item would miss a menu that marks two modes. So I want one helper that takes the mode in force and compares all three commands with it. Both the restart case and the menu case need it, so it belongs in the fixture. LoopModeTest is only an alias of test::PlayerFixture today, and I turn it into a small derived class. Existing cases keep their fixture name and still reach the same protected members.

Checked returns an optional, and comparing it directly with a bool is stricter than testing its truth. For an unmarked item the answer has to be a present false. An empty optional would mean that the command is not a mode, and it fails the comparison. The opposite case deserves a check too: Command::kCycleLoop changes the mode but names none, so its answer has to be empty.

Take the restart in the pass where the mode is LoopMode::kTrack. The present lines expect Loop() to give kTrack, device_.Loop() to be true and the text to be "Loop: this file". If Checked(Command::kLoopPlaylist) returned true at that point, they would still pass. With the helper, kLoopTrack has to give true while kLoopNone and kLoopPlaylist give false, so that fault fails the test and the message names the command and the mode.

Choosing from the menu needs a case of its own, because it goes to a mode directly and does not advance from the current one. I run playlist, then track, then none. The L key goes from none to track, so starting with playlist already separates the two: a Run that merely cycled would arrive at kTrack on the first choice and fail. For Command::kLoopPlaylist the case expects LoopMode::kPlaylist, a device that does not loop and the text "Continue: next file". For Command::kLoopTrack it expects a looping device.

For the notice, I record player_->Loop() inside the callback instead of counting calls. The recorded value shows both that the notice came and that the player already held the new mode when it came. A notice raised too early would record the old mode. Other kinds of change are filtered out, since the open file is playing and may raise kinds that have nothing to do with this case. The list is cleared before each choice, so each one has to produce exactly one entry with its own mode.

I open a file for the menu case because Run does nothing where a command cannot run, and I do not want the case to depend on whether the loop items are available in the idle window. That rule is a separate question. CanRun is asserted before each choice, so a refused command shows up as such and not only as a wrong mode. The file lasts five seconds, and no assertion depends on playback reaching its end, so the case needs no waiting.

@@ -6,8 +6,10 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "device/mm_control.h"
+#include "player/key_map.h"
 #include "player/player.h"
 #include "player/program_state.h"
 #include "settings/registry.h"
@@ -22,7 +24,24 @@
 namespace pelmaro {
 namespace {
 
-using LoopModeTest = test::PlayerFixture;
+class LoopModeTest : public test::PlayerFixture {
+ protected:
+  // The Playback menu ticks the item of the mode in force and neither of the other two. An empty
+  // answer fails as well, since it stands for a command that is no mode.
+  void ExpectTicked(LoopMode in_force) {
+    const struct {
+      Command command;
+      LoopMode mode;
+    } items[] = {{Command::kLoopNone, LoopMode::kNone},
+                 {Command::kLoopTrack, LoopMode::kTrack},
+                 {Command::kLoopPlaylist, LoopMode::kPlaylist}};
+    for (const auto& item : items) {
+      EXPECT_EQ(player_->Checked(item.command), item.mode == in_force)
+          << "command " << static_cast<int>(item.command) << " with mode "
+          << static_cast<int>(in_force) << " in force";
+    }
+  }
+};
 
 // Runs without a file, so the mode belongs to the player and not to what it plays. Only kTrack
 // makes the device itself loop; under kPlaylist the file has to end for the next one to follow.
@@ -58,9 +77,44 @@
     // value.
     Restart();
     EXPECT_EQ(player_->Loop(), step.mode) << "after a restart";
+    ExpectTicked(step.mode);
     EXPECT_EQ(device_.Loop(), step.device_loops);
     EXPECT_EQ(view_.loop_text, step.english);
   }
+}
+
+// The menu goes to a mode directly, so the choices start with the one the L key reaches second.
+TEST_F(LoopModeTest, TheMenuChoosesAModeAndARemoteControlIsTold) {
+  test::WriteWav(music_ / "plain.wav", 5000);
+  player_->StartUp(music_ / "plain.wav");
+  ExpectTicked(LoopMode::kNone);
+  // The mode the player holds at each notice: it has to be the new one already.
+  std::vector<LoopMode> told;
+  player_->Changed = [&](PlayerChange change) {
+    if (change == PlayerChange::kLoop) told.push_back(player_->Loop());
+  };
+  const struct {
+    Command command;
+    LoopMode mode;
+    bool device_loops;
+    const char* text;
+  } choices[] = {
+      {Command::kLoopPlaylist, LoopMode::kPlaylist, false, "Continue: next file"},
+      {Command::kLoopTrack, LoopMode::kTrack, true, "Loop: this file"},
+      {Command::kLoopNone, LoopMode::kNone, false, ""},
+  };
+  for (const auto& choice : choices) {
+    told.clear();
+    EXPECT_TRUE(player_->CanRun(choice.command));
+    player_->Run(choice.command);
+    EXPECT_EQ(player_->Loop(), choice.mode);
+    EXPECT_EQ(device_.Loop(), choice.device_loops);
+    EXPECT_EQ(view_.loop_text, choice.text);
+    EXPECT_EQ(told, std::vector<LoopMode>{choice.mode});
+    ExpectTicked(choice.mode);
+  }
+  // The L key's command changes the mode but names none, so it has no tick to show.
+  EXPECT_FALSE(player_->Checked(Command::kCycleLoop).has_value());
 }
 
 TEST_F(LoopModeTest, ADamagedStoredModeReadsAsNone) {
